The tests of the script bridge record the commands that a page sends, but the recording command handler cannot respond to one. A native command processor answers the page through the view that sent the command, and several views can share one processor. Let the recording handler respond during the call, and cover that the answer arrives in the sending view and not in another one.

The recording handler turns a script call into one text and stores it with `calls.push_back`, and that is its whole reaction. It therefore proves that a command arrives, but it says nothing about the way back. `ExternalCommandInterface` exists for that way back: command processors get the calling view as `source` and use its services to set properties and call functions in the page. With several views reporting to one handler, `source` is the only thing that connects an answer to the right page, so this is worth a test of its own.

I give the handler an optional `std::function` that receives the source and runs right after the call is recorded. It is empty by default, so a test that does not set it sees the same recorded texts as today. A second handler class used by just one test would also work, but it would have to repeat the code that builds the recorded text. Having the test call the view's methods after `core.update()` would not do, because the answer would then be made outside the callback, and the test itself would pick the view instead of relying on `source`. Recording first also means that the call is already in the list if an answer goes wrong.

The test needs two live views on one fake core that share one command handler. The fixture's view is "Main" with web view 0, and the test creates "Loading", which gets web view 1. The answer sets `LauncherViewport.Title` to the name of the source and calls `GameEvents.GameIsReady` with the text `done`. Using the view name as the property value makes a mix-up visible in the value itself.

Take `SetSize` called with "800" from the "Loading" page. Under the present code the handler stores `Loading LauncherViewport.SetSize(800;)` and neither web view receives anything in return. With the answer set, web view 1 ends up with the title "Loading" and a recorded `callJavascriptFunction GameEvents.GameIsReady(done)`, while web view 0 still has no properties and no such call. A second command, this time from "Main" with the number 600, then gives web view 0 the title "Main", and web view 1 must keep "Loading". Sending commands from both views matters, because a single one could pass if the answers always went to the view created last.

The handler already dereferences `source` on every call to read the view name, whether or not an answer is set. The interface allows a null source for calls that do not come from a view, but the commands in this test all come from one. The second view is a local variable of the test, so it is destroyed before the fixture's core and command handler, which it still uses. The standard header for `std::function` is probably included already, since other tests describe their engine events with it.

@@ -109,8 +109,15 @@
             line += std::string(arg.GetData()) + ";";
         }
         calls.push_back(line + ")");
+        if (answer)
+        {
+            answer(*source);
+        }
     }
     std::vector<std::string> calls;
+    // Runs inside the call, after it was recorded, the way a command processor answers the page
+    // through the view that sent the command. Empty: the call is only recorded.
+    std::function<void(ExternalCommandInterface&)> answer;
 };
 
 // The software device, whose textures can be made to fail.
@@ -708,6 +715,38 @@
                 "argList=(arg0=800, arg1=600, arg2=true, )"));
 }
 
+TEST_F(KestrixViewTest, ACommandIsAnsweredInTheViewThatSentIt)
+{
+    // Both views report to the same command handler, so the source alone tells it whom to answer.
+    KestrixView loading(&handler, &platform, TestClock, MakeFailingTextureDevice);
+    loading.SetCommandHandler(&commands);
+    ASSERT_TRUE(loading.Create("Loading", &core, nullptr, 4, 4));
+    commands.answer = [](ExternalCommandInterface& source)
+    {
+        ScriptArgumentList args;
+        args.Add(TarnUtil::StringFixed<32>("done"));
+        source.SetExternalObjectProperty("LauncherViewport", "Title", source.GetViewName());
+        source.CallExternalObjectMethod("GameEvents", "GameIsReady", args);
+    };
+    const std::string answerCall = "callJavascriptFunction GameEvents.GameIsReady(done)";
+
+    core.QueueCallback(Web(1), "LauncherViewport", "SetSize", {WebEngine::JSValue("800")});
+    core.update();
+    EXPECT_EQ(Web(1)->properties.at("LauncherViewport.Title"), "Loading");
+    EXPECT_TRUE(Called(Web(1), answerCall));
+    EXPECT_TRUE(Web(0)->properties.empty());
+    EXPECT_FALSE(Called(Web(0), answerCall));
+
+    // The other direction, so that always answering the view made last would not pass.
+    core.QueueCallback(Web(0), "LauncherViewport", "SetSize", {WebEngine::JSValue(600)});
+    core.update();
+    EXPECT_EQ(Web(0)->properties.at("LauncherViewport.Title"), "Main");
+    EXPECT_TRUE(Called(Web(0), answerCall));
+    EXPECT_EQ(Web(1)->properties.at("LauncherViewport.Title"), "Loading");
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"Loading LauncherViewport.SetSize(800;)",
+                                                        "Main LauncherViewport.SetSize(600;)"}));
+}
+
 TEST_F(KestrixViewTest, IllFormedUtf8BecomesReplacementCharactersOnEveryPathIntoThePage)
 {
     FakeWebView* web = Web();
